The sensor alarm and the kind 171 alarm deliver some floats that are off in the last place. A sensor word of -1500 thousandths arrives in fValue44 as -1.5000001 instead of -1.5, although the comment there promises -1.5. A kind 171 entry word of 203 tenths gives an fValue12 that differs from 20.3f. Applications comparing or displaying these readings see noise the device never sent. Both fields should hold the float nearest to the decimal value on the wire. The position of these words should also be checked at build time, as the plain fields are. Return values and all other fields stay unchanged.

Two converters finish their record by hand. ConvertSensorAlarm takes the signed 32-bit word at wire +44 and multiplies it by 0.001f to get fValue44. ConvertAlarmKind171 takes the 16-bit word at +14 of each of the six entries and multiplies it by 0.1f to get fValue12. Both products are computed in long double and then narrowed to float.

The long double does less than it seems to. It keeps the wire word exact, which is what the comment about 2^24 is after, but the other factor is already rounded to single precision. 0.001f is really about 0.0010000000475, and 0.1f is about 0.10000000149. Widening those constants preserves their error, and the error then lands in the product. The final narrowing therefore rounds a number that is already slightly too large in magnitude.

The comment's own example shows it. For -1500 the exact product with 0.001f is about -1.5000000712. Floats between 1 and 2 are about 1.19e-7 apart, so the midpoint between 1.5 and its neighbour is about 1.5000000596. The product is past that midpoint, and fValue44 becomes about -1.50000012. The comment says -1.5, and -1.5 is exactly representable, so the code is wrong by the file's own description.

The tenths go wrong less visibly. A word of 365 gives about 36.50000054, and because floats near 36.5 are about 3.8e-6 apart, this still narrows to 36.5. A word of 203 is different: its product with 0.1f narrows to about 20.3000011, while the float nearest to 20.3 is about 20.2999992. An application that compares the field with 20.3f finds them unequal, and one that prints enough digits shows 20.300001.

The cure is to divide by the integer 10 or 1000 instead of multiplying by an approximate reciprocal. Both divisors are exact in double, and so is every 32-bit word, so the quotient carries only the rounding error of one double division. Under the new rule -1500 gives exactly -1.5, 203 gives the same float as the literal 20.3f, and 365 still gives 36.5. Zero still gives zero.

I want to be sure that rounding twice, first to double and then to float, cannot reintroduce the fault. It would only matter if the true quotient lay extremely close to a midpoint between two floats without being on it. A quotient by 1000 that is not itself such a midpoint stays at least a thousandth of half a float step away from one, and a quotient by 10 stays further away still. The error of a double is several hundred million times smaller than half a float step, so the narrowing always picks the nearest float. Long double is no longer needed, and the result does not depend on how wide a platform makes that type.

The smallest repair would be to change the two expressions in place. I prefer to state the rule once, because the same mistake sits in two hand-written formulas, and the comment on the second refers back to the first. A small ScaledField description holds the offsets, the wire width, the divisor and the repeat, and ScaleToFloat is the single place where the division happens. The two records then differ only in data, which is how the rest of this file treats fields.

Another way would be to put the words into the field lists with an existing field kind. FieldKinds.h does declare Tenths16 for unsigned tenths and Milli32Round for signed thousandths, so the present remark that no kind carries tenths is too strong. However, the header does not say how those kinds compute the float, and that would have to be checked before relying on them. Other records probably depend on their results as well, so altering the engine is a wider change than this fault calls for. Keeping the arithmetic local makes the result certain for these two records.

Describing the words as data also closes a gap next to the fault. FLK_RECORD proves that the listed fields stay inside both records and do not clash, but the words read by hand take no part in that proof. If somebody later listed a field over wire +44 of the sensor record, nothing would object. ValidateScaled builds a plain FieldDesc span for the scaled words and passes it to the FieldFits and WritesClash checks that the engine header already offers. It also rejects a start inside the head, a width other than 2 or 4, and a divisor that is not positive.

The present positions pass that check. In the sensor record the word takes +44 to +48 on both sides, and byBytes40 ends at +44. In an entry of kind 171 the source takes +14 to +16 on the wire and the float takes +12 to +16 in the API structure, just before wValue16. The last source word starts at 128 + 180 + 14 = 322, well inside the 368 bytes of the record.

The width decides the sign, as it does today. A 2-byte word is unsigned, so 65535 tenths means 6553.5, and a 4-byte word is signed, so negative sensor readings remain negative. FillScaled reads with GetBe16 or GetBe32 and stores the float with PutHost. It makes no length test of its own, so it may run only after Run has accepted the record. RunScaled fixes that order and returns -1 before touching the floats when Run fails, exactly as both converters do now.

For callers nothing changes in how they use the two functions. The alarm kind table and the listen type table cast a byte pointer to ALARM_KIND171 and pass on the status, and the alarm host code does the same with ALARM_SENSOR. Signatures and statuses stay as they are. What a caller can notice is that some values of fValue44 and fValue12 move by one step in the last place, towards the decimal value the device sent. Anything that stored the old floats and compares them bit for bit would see that, which is the point of the correction.

Several comments have to follow. The overview says the floats are added by hand, the note above kSensor says ConvertSensorAlarm reads the word itself, and the notes above k171Entries and k171Fields name the converter as the place where the base is used and the float is filled in. Each of these should point to the scaled description instead, and the remarks about the single-precision constant disappear with the constant.

A test should pin -1500 to exactly -1.5f and 203 to exactly 20.3f, because both fail under the present arithmetic. It should also keep 365 at 36.5f and use different words in all six entries, so that a wrong stride shows up. The two failing examples are cheap enough to state as static_asserts beside ScaleToFloat, so a return to the reciprocal stops the build. A record test still adds value, since it covers the byte order, the sign and the offsets together.

@@ -13,9 +13,62 @@
 // Turns alarm records from big-endian wire bytes into API structures, driven by tables instead of
 // code per field. A converter hands its record descriptor, a head policy bearing its own name and
 // the two buffers to Run, which passes them to ConvertRecord in the wire-to-API direction and
-// returns its status, 0 for success. The converters for the sensor alarm and for kind 171 then add
-// scaled floats by hand, reading the same wire buffer a second time. Nothing is kept between
-// calls.
+// returns its status, 0 for success. The sensor alarm and kind 171 also hold scaled words, each
+// described by a ScaledField: RunScaled fills their floats after Run, reading the same wire buffer
+// a second time. Nothing is kept between calls.
+
+// A wire integer that counts fractions of a unit and becomes a float in the API record, count
+// times with a stride on each side.
+struct ScaledField {
+    uint32_t wireOff;
+    uint32_t apiOff;
+    uint32_t wireLen;  // 2: an unsigned 16-bit word, 4: a signed 32-bit word
+    int32_t perUnit;   // wire counts in one unit: 1000 for thousandths, 10 for tenths
+    uint32_t count;
+    uint32_t wireStride;
+    uint32_t apiStride;
+};
+
+// The float nearest to word / perUnit. Divide, never multiply by 0.001f or 0.1f: those constants
+// are rounded themselves, and their error reaches the last place of the result. A double holds
+// both operands exactly, and its own rounding is far too small to move the float.
+constexpr float ScaleToFloat(int32_t word, int32_t perUnit)
+{
+    return float(double(word) / double(perUnit));
+}
+static_assert(ScaleToFloat(-1500, 1000) == -1.5f, "thousandths are not rounded to the nearest float");
+static_assert(ScaleToFloat(203, 10) == 20.3f, "tenths are not rounded to the nearest float");
+
+// The bytes a scaled field takes on both sides, in the form the engine's checks understand. It
+// serves those checks alone and is never run.
+constexpr FieldDesc ScaledSpan(const ScaledField& s)
+{
+    return fld::Repeat(fld::Make(s.wireOff, s.apiOff, s.wireLen, uint32_t(sizeof(float)), FieldKind::Bytes), s.count,
+                       s.wireStride, s.apiStride);
+}
+
+// FLK_RECORD sees the listed fields only. This proves the same for a scaled field: it lies inside
+// both records, behind their heads, and shares no byte with a listed field.
+constexpr bool ValidateScaled(const RecordDesc& d, const ScaledField& s)
+{
+    if ((s.wireLen != 2 && s.wireLen != 4) || s.perUnit <= 0) {
+        return false;
+    }
+    const FieldDesc span = ScaledSpan(s);
+    if (!fldcheck::FieldFits(span, d.wireSize, d.apiSize)) {
+        return false;
+    }
+    if (span.wireOff < d.wireHeadLen || span.apiOff < d.apiHeadLen) {
+        return false;
+    }
+    for (size_t i = 0; i < d.fieldCount; ++i) {
+        if (fldcheck::WritesClash(span, d.fields[i], true) || fldcheck::WritesClash(span, d.fields[i], false)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 #define SENSOR(f) uint32_t(offsetof(ALARM_SENSOR, f))
 constexpr FieldDesc kSensorFields[] = {
     fld::U32(4, SENSOR(dwValue4)),
@@ -23,8 +76,10 @@
     fld::Bytes(40, SENSOR(byBytes40), 4),
 };
 // The record takes 80 bytes on the wire, though the listed fields end at +44. The word at +44 is
-// left out of the list on purpose: ConvertSensorAlarm reads it itself.
+// left out of the list on purpose: kSensorScaled carries it, as signed thousandths.
 FLK_RECORD(kSensor, kSensorFields, 80, sizeof(ALARM_SENSOR), 4, 4);
+constexpr ScaledField kSensorScaled{44, SENSOR(fValue44), 4, 1000, 1, 4, 4};
+static_assert(ValidateScaled(kSensor, kSensorScaled), "kSensorScaled: outside its records or over a listed field");
 
 #define K133(f) uint32_t(offsetof(ALARM_KIND133, f))
 constexpr FieldDesc k133Fields[] = {
@@ -78,11 +133,11 @@
 #define K171(f) uint32_t(offsetof(ALARM_KIND171, f))
 #define K171E(f) uint32_t(offsetof(ALARM_KIND171_ENTRY, f))
 // Start of the six 36-byte entries, used as the base on both sides, so struEntries has to stay at
-// API offset 128. ConvertAlarmKind171 counts from the same base.
+// API offset 128. k171Scaled counts from the same base.
 constexpr uint32_t k171Entries = 128;
 // Each Repeat walks one member through all six entries, stepping 36 bytes on both sides: wValue4
 // of entry 2 is read at 128 + 72 + 4 = 204. Wire word +14 of an entry is missing here because it
-// becomes a float, which the converter fills in afterwards.
+// becomes a float, which k171Scaled describes.
 constexpr FieldDesc k171Fields[] = {
     fld::Bytes(4, K171(byBytes4), 48),
     fld::Bytes(52, K171(byBytes52), 48),
@@ -98,6 +153,10 @@
     fld::Repeat(fld::U16(k171Entries + 18, k171Entries + K171E(wValue18)), 6, 36, 36),
 };
 FLK_RECORD(k171, k171Fields, 368, sizeof(ALARM_KIND171), 4, 4);
+// Unsigned tenths, one word per entry. The source is two bytes further into the entry than the
+// target, since the 16-bit word widens to a four-byte float.
+constexpr ScaledField k171Scaled{k171Entries + 14, k171Entries + K171E(fValue12), 2, 10, 6, 36, 36};
+static_assert(ValidateScaled(k171, k171Scaled), "k171Scaled: outside its records or over a listed field");
 
 #define VQD(f) uint32_t(offsetof(ALARM_VQD_DIAGNOSE, f))
 // The six words at +12 end at 36, exactly where the closing byte sits, so a change of the repeat
@@ -146,20 +205,36 @@
     return ConvertRecord(d, pol, wire, ApiSpan{reinterpret_cast<uint8_t*>(api), sizeof *api}, CONV_WIRE_TO_API);
 }
 
+// Fills the floats of a scaled field. It has no length test of its own: the record must have been
+// accepted by Run, and ValidateScaled keeps the offsets inside it.
+void FillScaled(const ScaledField& s, WireSpan wire, uint8_t* api)
+{
+    for (uint32_t i = 0; i < s.count; ++i) {
+        const uint8_t* from = wire.p + s.wireOff + size_t(i) * s.wireStride;
+        const int32_t word = s.wireLen == 2 ? int32_t(GetBe16(from)) : int32_t(GetBe32(from));
+        PutHost(api + s.apiOff + size_t(i) * s.apiStride, ScaleToFloat(word, s.perUnit));
+    }
+}
+
+// Run for a record with a scaled field: the listed fields first, then the floats, which stay
+// untouched when the record is refused.
+template <class Api>
+int RunScaled(const RecordDesc& d, const RecordPolicy& pol, const ScaledField& s, WireSpan wire, Api* api)
+{
+    if (Run(d, pol, wire, api) != 0) {
+        return -1;
+    }
+    FillScaled(s, wire, reinterpret_cast<uint8_t*>(api));
+    return 0;
+}
+
 }  // namespace
 
-// Two steps: the table carries the plain fields, then the signed word at wire +44 is scaled into
-// fValue44, so -1500 gives -1.5. The second step reads the wire directly and therefore relies on
-// Run having accepted the record first.
+// The table carries the plain fields, kSensorScaled the signed word at wire +44, which becomes
+// fValue44: -1500 gives exactly -1.5.
 int ConvertSensorAlarm(WireSpan wire, ALARM_SENSOR* api)
 {
-    if (Run(kSensor, Len32Policy("ConvertSensorAlarm"), wire, api) != 0) {
-        return -1;
-    }
-    // Signed thousandths, which no field kind carries: the single-precision constant,
-    // the product in long double (a float of the word would round it above 2^24 first).
-    api->fValue44 = float((long double)int32_t(GetBe32(wire.p + 44)) * (long double)0.001f);
-    return 0;
+    return RunScaled(kSensor, Len32Policy("ConvertSensorAlarm"), kSensorScaled, wire, api);
 }
 int ConvertAlarmKind133(WireSpan wire, ALARM_KIND133* api)
 {
@@ -182,22 +257,11 @@
     return Run(k137, Len32Policy("ConvertAlarmKind137"), wire, api);
 }
 
-// The floats come last, after Run has succeeded, because the loop reads the wire up to entry 5 at
-// 128 + 180 + 14 = 322 with no length test of its own.
+// The table carries the plain fields, k171Scaled the tenths of the six entries: a word of 365
+// becomes 36.5. The last of these words is read at 128 + 180 + 14 = 322.
 int ConvertAlarmKind171(WireSpan wire, ALARM_KIND171* api)
 {
-    if (Run(k171, Len32Policy("ConvertAlarmKind171"), wire, api) != 0) {
-        return -1;
-    }
-    // Tenths, which no field kind carries: wire entry +14 into API entry +12, the
-    // word times the single-precision constant in long double, as the thousandths.
-    for (int i = 0; i < 6; ++i) {
-        // The source is two bytes further into the entry than the target, since the 16-bit word
-        // widens to a four-byte float. A word of 365 becomes 36.5.
-        api->struEntries[i].fValue12 =
-            float((long double)GetBe16(wire.p + k171Entries + 36 * i + 14) * (long double)0.1f);
-    }
-    return 0;
+    return RunScaled(k171, Len32Policy("ConvertAlarmKind171"), k171Scaled, wire, api);
 }
 
 // A non-zero third byte is merely logged here. Whether the record is accepted is decided by Run
